An option that comes last on the command line without its value is silently ignored. `-solvent` then leads to a water result, and `-eps`, `-epsilon` or `-xprefac` leaves the number unchanged, so the printed energy looks valid but belongs to another setup. The atomic units switch is also ignored unless it is typed in lower case, although the other options accept any case.

A run should stop, before the solute is read, with a message naming the option whose value is missing, including when another option follows directly. It should stop as other command-line faults do. The units switch should work in any letter case.

The fault is in how the driver scans `arguments`. Both `getparameters` and `findepsilon` look for options that take a value, and both loops run from 1 to `n - 1`, where `n` is the index of the last argument. That bound makes `arguments[i + 1]` safe to read, but it also means that the last argument is never compared with an option name. An option typed there without its value leaves no trace.

For `-solvent` the consequence is a wrong answer that looks right. `getparameters` sets `parametry.solvclass` to `'0'`, and if no option changes it, the solvent becomes water. That default is meant for a user who names no solvent. A user who typed `-solvent` and lost the name, perhaps through an unset shell variable, gets the same treatment and an energy for water.

Take the arguments `mol.charges -solvent`, so `n` is 2. Today the solvent loop runs only for `i` equal to 1, which is the file name, and index 2 is not examined. `solvclass` is still `'0'` afterwards and water is installed. Under the new lines the check reaches index 2, recognises the option, finds that nothing follows, and the run ends with ` Option -solvent needs a value`.

The numeric options behave the same way in `findepsilon`. With `mol.charges -solvent methanol -eps`, the loop stops at index 3 and the dielectric constant left by the solvent choice is used. The only hint is that the line saying eps is read from the command line does not appear, and nobody can be expected to notice a missing line.

The second fault is in the unit switch. The loop in `getparameters` searches the argument as typed for `atomic_units` or `atomic-units`, while `-SOLVENT`, `-EPS`, `-EPSILON` and `-XPREFAC` are compared after `toupper`. With `mol.charges -Atomic_Units`, neither search succeeds and `unitlength` keeps its previous value, which is 0.52917701 by default. Someone who has learnt that `-Solvent` works has every reason to expect this spelling to work too. Lowering the argument with `tolower` before the search makes `unitlength` 1 in this case, and lower-case spellings give what they gave before.

The simplest repair would be to let both loops run to `n` and test for the end inside each branch. That is not enough for the numeric options, because `findepsilon` is called from `cosmo_energy`, and by then the solute has been read and the surface built. A mistake that is plain from the argument list alone should not cost the user that work. I therefore want `getparameters` to check the value of every value-taking option, including those that it does not interpret itself.

I do not want to move the reading of the numbers forward as well. `findepsilon` has to run after the solvent choice so that its eps replaces the one from the solvent, and a test of the program expects a `RunError` directly from `findepsilon`, most likely for a malformed number. Checking only that a value is present leaves that division as it is: `getparameters` checks presence, and `read_free` still judges the number.

The rule belongs in one place, so `option_value` takes the index of an option and either returns the argument after it or stops through `check_error`. `check_option_values` applies it to the whole command line, and the two readers fetch their values through it. Since `option_value` tests `i >= count()` before it touches `i + 1`, the readers can scan up to `n` without an index past the end. `findepsilon` also stays correct when it is called without `getparameters` before it, as a test may do.

A value is also missing when the next argument is itself an option. With `mol.charges -eps -xprefac 2`, the present code passes `-xprefac` to `read_free` as the dielectric constant. That fails as a malformed number, but only once `cosmo_energy` is reached, and the report concerns a number instead of the omission. With the new lines, `takes_value` recognises `-xprefac` at index 3, and the run stops in `getparameters` with ` Option -eps needs a value`. The same goes for an option followed directly by the unit switch. No solvent name or number should look like any of these, so I see no valid input that this refuses.

One visible effect of that case is the way the run ends. A `RunError` gives exit status 2, whereas `check_error` throws `Stop`, which gives status 0 after writing the message to both streams. I accept this because the usage check in `getparameters` already works that way, and a missing value is the same sort of mistake as a missing file name. A malformed number such as `-eps abc` still goes to `read_free` and keeps its current report, and so does a blank text, because I only test for the end of the list and for option names.

I considered rejecting any unrecognised option too, since a misspelt `-solvnt` also falls through to water. I leave that alone: `arguments` is a global that any stage can read, so the driver cannot be sure that it knows the full set of options. Refusing a name that it does not know might break something that works today. The four value-taking options and the unit switch, by contrast, are all interpreted in these functions.

The scans for options with a value continue to start at index 1, as they do now, while the unit scan continues to start at 2, so a path containing `atomic_units` does not switch units. Repeated options keep their meaning, because each one is handled in order and the later solvent name stands. The comment explaining why the solvent loop stops one short becomes false and has to go, and the header comment should mention the new check, since it describes how options are taken in two steps.

A test should pin down `-solvent` in last position, expecting `Stop` from `getparameters`, and the same for `-eps`, `-epsilon` and `-xprefac`, because those are now refused earlier than they are interpreted. It should also cover `-eps -xprefac 2`, a direct call of `findepsilon` with a trailing `-eps`, and `-Atomic_Units` giving a `unitlength` of 1. That last test must put `unitlength` back beforehand, since `getparameters` only ever sets it to 1.

Complete command lines should behave as before. With `mol.charges -solvent methanol -eps 30`, the check finds `methanol` after index 2 and `30` after index 4, and both pass. The solvent is set first, and `findepsilon` then reads 30 and prints its usual line. It is worth having this case next to the failing ones, so that a stricter check later cannot refuse a correct command unnoticed.

@@ -4,6 +4,8 @@
  * energy and correction in that order, and later stages work from those globals and the charge
  * vector q. Command-line options are taken in two steps: getparameters settles the solvent before
  * the solute is read, and findepsilon, called from cosmo_energy, applies numeric overrides later.
+ * That an option has a value at all is checked in the first step for both, so that a slip on the
+ * command line does not come to light only after the surface has been built.
  * A failed check_error leaves the whole run by exception.
  */
 #include <cmath>
@@ -36,6 +38,44 @@
 }
 
 int count() { return static_cast<int>(arguments.size()) - 1; }
+
+// The options that are followed by a value, in the upper case that is_option compares with.
+constexpr std::string_view kValueOptions[] = {"-SOLVENT", "-EPSILON", "-EPS", "-XPREFAC"};
+
+// name is given in upper case; the argument may be typed in any case.
+bool is_option(const std::string& argument, std::string_view name) {
+  return toupper(argument) == support::pad(name, kText);
+}
+
+bool takes_value(const std::string& argument) {
+  for (std::string_view name : kValueOptions)
+    if (is_option(argument, name)) return true;
+  return false;
+}
+
+// Looks for the words anywhere in the argument, so the leading dash is optional.
+bool is_unit_switch(const std::string& argument) {
+  const std::string a = tolower(argument);
+  return a.find("atomic_units") != std::string::npos ||
+         a.find("atomic-units") != std::string::npos;
+}
+
+// The value of the option at position i. Stops the run when the command line ends there or goes on
+// with another option. Whether the value makes sense is left to the code that reads it.
+const std::string& option_value(int i) {
+  const bool missing =
+      i >= count() || takes_value(arguments[i + 1]) || is_unit_switch(arguments[i + 1]);
+  const std::string option(support::trim_right(arguments[i]));
+  check_error(missing ? 1 : 0, " Option " + option + " needs a value");
+  return arguments[i + 1];
+}
+
+// Covers the options of findepsilon as well, which are not read until the surface is finished.
+void check_option_values() {
+  const int n = count();
+  for (int i = 1; i <= n; ++i)
+    if (takes_value(arguments[i])) option_value(i);
+}
 
 }  // namespace
 
@@ -75,20 +115,18 @@
 void getparameters() {
   const int n = count();
   check_error(n < 1 ? 1 : 0, "Usage: ORVU.exe file.charges -solvent solvent_name");
+  check_option_values();
   // '0' marks that no class has been chosen; if it is still there after the option loop, water is
   // used.
   parametry.solvclass = '0';
-  for (int i = 2; i <= n; ++i) {
-    const std::string& a = arguments[i];
-    if (a.find("atomic_units") != std::string::npos || a.find("atomic-units") != std::string::npos)
-      lxlylz.unitlength = 1.0f;
-  }
-  // Stops one short of the end so that arguments[i + 1] exists: with three arguments, -solvent at
-  // 2 takes its value from 3. A repeated option is handled again, so the later solvent name
-  // stands.
-  for (int i = 1; i <= n - 1; ++i) {
-    if (toupper(arguments[i]) == support::pad("-SOLVENT", kText)) {
-      parametry.solvent = tolower(arguments[i + 1]);
+  // Starts behind the file name, whose path may contain the words of the switch.
+  for (int i = 2; i <= n; ++i)
+    if (is_unit_switch(arguments[i])) lxlylz.unitlength = 1.0f;
+  // With three arguments, -solvent at 2 takes its value from 3. A repeated option is handled
+  // again, so the later solvent name stands.
+  for (int i = 1; i <= n; ++i) {
+    if (is_option(arguments[i], "-SOLVENT")) {
+      parametry.solvent = tolower(option_value(i));
       solventclass(parametry.solvent, parametry.solvclass, parametry.eps, parametry.xi_solv);
     }
   }
@@ -100,17 +138,18 @@
 }
 
 // Runs after getparameters, so a dielectric constant given here replaces the one left by the
-// solvent choice.
+// solvent choice. In a full run getparameters has already made sure that the values are there;
+// option_value repeats the check for a caller that comes here directly.
 void findepsilon() {
   const int n = count();
-  for (int i = 1; i <= n - 1; ++i) {
-    const std::string opt = toupper(arguments[i]);
-    if (opt == support::pad("-EPSILON", kText) || opt == support::pad("-EPS", kText)) {
-      support::read_free(arguments[i + 1], {parametry.eps}, "-EPSILON value");
+  for (int i = 1; i <= n; ++i) {
+    const std::string& a = arguments[i];
+    if (is_option(a, "-EPSILON") || is_option(a, "-EPS")) {
+      support::read_free(option_value(i), {parametry.eps}, "-EPSILON value");
       support::write_free(support::TextOut::out(), {" Dielectric constant eps=", parametry.eps,
                                                     " is read from the command line"});
-    } else if (opt == support::pad("-XPREFAC", kText)) {
-      support::read_free(arguments[i + 1], {parametry.xprefac}, "-XPREFAC value");
+    } else if (is_option(a, "-XPREFAC")) {
+      support::read_free(option_value(i), {parametry.xprefac}, "-XPREFAC value");
       support::write_free(support::TextOut::out(),
                           {" xPrefac =", parametry.xprefac, " is read from the command line"});
     }
@@ -156,6 +195,7 @@
   const std::string yyyy = support::write_field(4, "(I4)", {std::int32_t{tm.tm_year + 1900}});
   support::print("(' Job started ',1x,a2,'.',a2,'.',a4,' at ',a2,':',a2)", {dd, mm, yyyy, hh, mi});
 
+  // Ends the run on an option without its value, before any file is read.
   getparameters();
   const std::string filename = arguments[1];
   readcargef(filename);
